The builder tests that replay the same calls shown at once and in the background use only one showing thread there, although the builder accepts two. They should also run with two showing threads, so that mistakes in sharing records between threads can surface. A failing run should name its thread count.

The three tests loop over a `bool` named `background` and pass it to `ShowInBackground`. That function takes a number of threads, so `false` becomes 0 and `true` becomes 1. The call compiles and reads naturally, which hides the fact that the loop stops at one thread. `DocumentBuilder` accepts up to `kMostShowingThreads`, which is 2, and each showing thread keeps its own record and its own recently shown values. With a single worker, every record follows the previous one on the same thread, so these tests never let a repeated value arrive at a thread that did not show the one before it.

I loop over the thread count itself, `{0u, 1u, 2u}`, and hand it straight to `ShowInBackground`. Simply replacing `true` with 2 would lose the one-thread run, which is a separate case worth keeping. Unsigned literals convert to `std::size_t` without a sign change. The trace now gives the count, because "shown in the background" would no longer tell the one-thread and two-thread runs apart.

For the last loop value, the present lines call `ShowInBackground(true)`, which means one thread, and a failure is traced as "shown in the background". With the new lines, a count of 1 gives that same run, traced as "showing threads: 1", and a count of 2 adds a run traced as "showing threads: 2". The count 0 still shows the records at once, as `false` does today.

The expectations need no change, since records reach the sink in the order they were handed, one at a time, whatever the count. The collecting sink therefore needs no lock of its own. Which worker takes which record depends on scheduling, so a two-thread run allows an interleaving rather than forcing one, and a short run may well be served mostly by one worker. What the tests pin down is that the cells come out the same for each count. The comment that speaks of a single thread has to mention two as well.

@@ -342,12 +342,12 @@
 
 // A value handed again is shown as before; the same number with other
 // words, or a day after the date base changed, is shown anew. The same
-// when the records are shown on a thread of their own.
+// when the records are shown on one or two threads of their own.
 TEST(DocumentBuilder, ShowsRepeatedValuesAsTheyWereAndChangedOnesAnew) {
-    for (const bool background : {false, true}) {
-        SCOPED_TRACE(background ? "shown in the background" : "shown at once");
+    for (const std::size_t threads : {0u, 1u, 2u}) {
+        SCOPED_TRACE("showing threads: " + std::to_string(threads));
         Fed fed;
-        fed.builder.ShowInBackground(background);
+        fed.builder.ShowInBackground(threads);
         fed.Section("Tasks", {{"Task Name", kTextWords}, {"Duration", kDurationWords}, {"Start", kDateWords}});
         fed.builder.SetAttribute(84, 2445700, 0, 0);
         struct Row {
@@ -421,10 +421,10 @@
     const char *const texts[] = {"0 hrs", "0 hrs", "0 hrs", "2 days", "2 days", "0 hrs", "NA",
                                  "NA",    "0 hrs", "",      "0 hrs",  "x",      "x",     "1.5 ehrs?",
                                  "1.5 ehrs?", "2 days", "0 hrs"};
-    for (const bool background : {false, true}) {
-        SCOPED_TRACE(background ? "shown in the background" : "shown at once");
+    for (const std::size_t threads : {0u, 1u, 2u}) {
+        SCOPED_TRACE("showing threads: " + std::to_string(threads));
         Fed fed;
-        fed.builder.ShowInBackground(background);
+        fed.builder.ShowInBackground(threads);
         fed.Section("Tasks", {{"Task Name", kTextWords}, {"Duration", kDurationWords}});
         // Repeated often enough for the field's values to be kept.
         for (int round = 0; round < 3; ++round) {
@@ -502,10 +502,10 @@
 // and the value's width, in either mode; a cell left open at a record's
 // end goes on as the first of the next.
 TEST(DocumentBuilder, KeepsEveryCellWholeWhateverItsSize) {
-    for (const bool background : {false, true}) {
-        SCOPED_TRACE(background ? "shown in the background" : "shown at once");
+    for (const std::size_t threads : {0u, 1u, 2u}) {
+        SCOPED_TRACE("showing threads: " + std::to_string(threads));
         Fed fed;
-        fed.builder.ShowInBackground(background);
+        fed.builder.ShowInBackground(threads);
         // A resource's field 1 holds a 32-bit integer, field 4 a double.
         fed.Section("Resources", {{"Name", kTextWords},
                                   {"ID", kTextWords},
